The leveling tests can run the leg only with every leveling stage on or with all of them off. A quiet talker reaching the target therefore says nothing about which stage brought it there. Under loud input, the gain control or the compressor may lower the peaks before the limiter sees them, so a missing limiter could go unnoticed. Please let the tests pick the stages. They should pin down that the gain control alone lifts a quiet talker, that the compressor and the limiter leave that talker as it is, and that the limiter alone holds its ceiling in each loud case.

The helper `throughLegRecorded` takes a `bool leveling` and turns it into one of two configurations: `DynamicsConfig::voice()` when it is true, `DynamicsConfig::disabled()` when it is false. `throughLeg` passes the same flag along. Every test built on these two helpers therefore sees the gain control, the compressor and the limiter together, or sees none of them.

That matters most in the ceiling test. Its comment argues that the loud cases break the ceiling with leveling off, so each one would catch a limiter that is missing. The argument has a hole. The run with leveling off lacks all three stages, so it shows what arrives at the first stage, not what arrives at the limiter when the other two are working.

A worked example makes the hole concrete. A sample of 1.0 goes through the outgoing gain of 1.25 and arrives at 1.25, which is above the ceiling of 0.891251. With leveling off it leaves at 1.25, and `EXPECT_GT(peakOff, ceiling)` holds. Now suppose the gain control has turned a loud talker down by 6 dB: the same sample is about 0.63 when it reaches the limiter. Without any limiter it would still leave under the ceiling, and `EXPECT_LE(peakOn, ...)` would pass. Whether the gain control really goes down that far for these inputs depends on its settings, but the test should not rest on it.

With the limiter as the only stage, this doubt goes away. It is then handed exactly what the run with leveling off lets out, because nothing else stands between the outgoing gain and the limiter. The 1.25 must come down to 0.891251 or less, a factor of about 0.71, and only the limiter can do that. So `peakOff` above the ceiling now proves what the comment wants it to prove, for each of the three cases.

I keep the run through the whole chain, because it covers something the lone limiter cannot. When the burst of noise follows a quiet talker, the gain control is up, and a limiter placed before it would let the raised burst through. That is the check for a limiter that is not last. The two runs complement each other, and the comment should say which run catches which mistake.

The quiet talker has the mirror image of this problem. The first test shows that the whole chain brings -40 dBFS to within 3 dB of the target, but it does not say which stage did the lifting. A make-up gain that crept into the voice compressor would add to the level and could hide inside the 3 dB tolerance. Running the stages separately tells these cases apart.

For the gain control alone I expect a level above `target - 3.0`, which is -23 dBFS for the -20 dBFS target. This follows from the check that already exists: the whole chain ends no more than 3 dB under the target, and the voice settings give the compressor no make-up gain, so the compressor and the limiter can only take level away. I leave out an upper bound, because without those two stages the result may sit slightly higher than the chain's, and the existing checks do not say by how much.

For the compressor alone, the limiter alone and the two together, I compare against the leg with leveling off. The voice compressor starts at -3 dBFS and the limiter works at -1 dBFS. Speech at -40 dBFS RMS has peaks well under both, so the level should not move. I allow 0.1 dB rather than asking for equal samples, because the limiter looks 1.5 ms ahead and its output is probably late by that much, which shifts what falls into the measured window. Over about nine seconds of speech such a shift is worth only a few hundredths of a decibel.

Level alone would miss a stage that reshapes the waveform while keeping its RMS, so I add `bestCorrelation` from the leg test support. It searches lags from 0 up to a maximum, and 480 samples is 10 ms, comfortably more than the look-ahead. A stage that only delays gives a correlation of practically 1, so the bound of 0.999 is generous towards rounding and still strict about distortion. Two seconds of signal keep the search cheap.

To choose the stages, I make the helpers take a `const DynamicsConfig&` in place of the flag. The leg configuration already carries that type, so the helper simply stores what it is given. The alternative is to keep `leveling` and put more flags next to it, but then calls would read like `true, false, true, false`, and the present calls with `true, true` are already hard to read. With the configuration itself, a call says `DynamicsConfig::voice()` or `DynamicsConfig::disabled()`.

For the partial chains I want a small `voiceWith`, which starts from the voice settings and sets the three enable flags from a `VoiceStages` struct. Starting from `voice()` is important: the stages under test must be the ones that output leveling turns on, with its speech-level gain control and its gentle compressor. The defaults in `standard()` would exercise a different gain control. All members of the struct default to false, so `voiceWith({.limiter = true})` names exactly what runs, and its configuration has `agcEnabled` and `compressorEnabled` false.

The existing calls keep their meaning. Where a test passes `true` for leveling it now passes `DynamicsConfig::voice()`, and where it passes `false` it passes `DynamicsConfig::disabled()`, which are the same two values the helper picks today. Durations, gains and loop flags stay as they are, so the checks in those tests compare the same outputs as before.

The ceiling test now needs three peaks, and the two hand-written loops would become three. I move that scan into `peakOf`, beside the other measuring helper. The printed line gains the lone limiter's peak, which is useful when one of the bounds fails. The tolerance of 1e-6 for float rounding applies to both limited runs, since the last multiplication is probably the same in either case.

The cost is a few more simulated runs: one of 30 s for the gain control, which needs time to settle, four of 10 s for the comparison with leveling off, and one extra run per loud case. They run on the manual clock, so they wait for no real time. Each partial run is also checked for having produced enough output before it is measured, so that a leg that writes nothing cannot pass a ceiling or level check by accident.

@@ -27,18 +27,34 @@
   return samples;
 }
 
+// Which leveling stages a leg runs; those not named stay off.
+struct VoiceStages {
+  bool gainControl = false;
+  bool compressor = false;
+  bool limiter = false;
+};
+
+// The voice settings with only `stages` switched on.
+DynamicsConfig voiceWith(const VoiceStages& stages) {
+  auto config = DynamicsConfig::voice();
+  config.agcEnabled = stages.gainControl;
+  config.compressorEnabled = stages.compressor;
+  config.limiterEnabled = stages.limiter;
+  return config;
+}
+
 // A passthrough leg on a microphone that plays `input` (looped when `loop`),
-// with the outgoing gain and leveling on or off; answers what it wrote out
-// and reported.
-Recorder throughLegRecorded(std::vector<float> input, bool loop, bool leveling, float outputGain,
-                            std::chrono::nanoseconds duration) {
+// with the outgoing gain and the leveling stages of `dynamics`; answers what
+// it wrote out and reported.
+Recorder throughLegRecorded(std::vector<float> input, bool loop, const DynamicsConfig& dynamics,
+                            float outputGain, std::chrono::nanoseconds duration) {
   ScopedServer server;
   auto micConfig = ca::testing::microphone("Mic", 48000, 480);
   micConfig.source = ca::ScriptedSource{std::move(input), loop};
   const auto mic = server.sim().addDevice(micConfig);
   auto config = configFor(Engine::passthrough(), mic);
   config.outputGain = outputGain;
-  config.dynamics = leveling ? DynamicsConfig::voice() : DynamicsConfig::disabled();
+  config.dynamics = dynamics;
   Recorder recorder;
   auto leg = UnifiedAudioPipeline::create(config, LegEngine::none(), recorder.observer(),
                                           OutputRateResolver::coreAudio(), manualHooks(*server));
@@ -52,9 +68,15 @@
   return recorder;
 }
 
-std::vector<float> throughLeg(std::vector<float> input, bool loop, bool leveling, float outputGain,
-                              std::chrono::nanoseconds duration) {
-  return throughLegRecorded(std::move(input), loop, leveling, outputGain, duration).finalOutput;
+std::vector<float> throughLeg(std::vector<float> input, bool loop, const DynamicsConfig& dynamics,
+                              float outputGain, std::chrono::nanoseconds duration) {
+  return throughLegRecorded(std::move(input), loop, dynamics, outputGain, duration).finalOutput;
+}
+
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0;
+  for (const float x : samples) peak = std::max(peak, std::abs(x));
+  return peak;
 }
 
 double dbfsOf(const std::vector<float>& samples, std::size_t from) {
@@ -72,11 +94,11 @@
   const float target = DynamicsConfig::voice().agc.targetRMSdBFS;
   const auto settled = std::size_t{48000} * 20;
 
-  const auto on = throughLeg(quiet, true, true, 1.0f, 30s);
+  const auto on = throughLeg(quiet, true, DynamicsConfig::voice(), 1.0f, 30s);
   ASSERT_GT(on.size(), settled + 48000 * 9);
   const double onDb = dbfsOf(on, settled);
 
-  const auto off = throughLeg(quiet, true, false, 1.0f, 30s);
+  const auto off = throughLeg(quiet, true, DynamicsConfig::disabled(), 1.0f, 30s);
   ASSERT_GT(off.size(), settled + 48000 * 9);
   const double offDb = dbfsOf(off, settled);
   std::printf("quiet talker %.2f dBFS: leveling on %.2f dBFS (target %.1f), off %.2f dBFS\n",
@@ -102,7 +124,7 @@
 // peaks (through passthrough, the input's), while what goes out peaks far
 // higher.
 TEST(LegLeveling, AHopReportsItsPeakBeforeLeveling) {
-  const auto recorded = throughLegRecorded(talker(-40.0), true, true, 1.0f, 20s);
+  const auto recorded = throughLegRecorded(talker(-40.0), true, DynamicsConfig::voice(), 1.0f, 20s);
   ASSERT_GT(recorded.hops.size(), 1900u);
   std::size_t raised = 0, compared = 0;
   for (std::size_t k = 1000; k < recorded.hops.size(); ++k) {
@@ -120,10 +142,52 @@
   EXPECT_GT(raised, compared / 2) << "leveling raised the talker";
 }
 
+// The gain control needs no help to lift a quiet talker: alone it ends no more
+// than 3 dB under the target, as the whole chain does, since the compressor
+// (no make-up gain) and the limiter can only take level away.
+TEST(LegLeveling, TheGainControlAloneLiftsAQuietTalker) {
+  const float target = DynamicsConfig::voice().agc.targetRMSdBFS;
+  const auto settled = std::size_t{48000} * 20;
+  const auto lifted =
+      throughLeg(talker(-40.0), true, voiceWith({.gainControl = true}), 1.0f, 30s);
+  ASSERT_GT(lifted.size(), settled + 48000 * 9);
+  EXPECT_GT(dbfsOf(lifted, settled), target - 3.0);
+}
+
+// The compressor (from -3 dBFS up) and the limiter (-1 dBFS) have nothing to
+// do on a talker at -40 dBFS RMS: without the gain control the speech leaves
+// at its own level and, but for the limiter's look-ahead, as it came in.
+TEST(LegLeveling, TheCompressorAndTheLimiterLeaveAQuietTalkerAlone) {
+  const auto quiet = talker(-40.0);
+  const std::size_t from = 48000, to = from + 48000 * 2;
+  const auto off = throughLeg(quiet, true, DynamicsConfig::disabled(), 1.0f, 10s);
+  ASSERT_GT(off.size(), std::size_t{48000} * 9);
+  const double offDb = dbfsOf(off, from);
+  const std::vector<float> plain(off.begin() + from, off.begin() + to);
+
+  struct Case {
+    const char* what;
+    VoiceStages stages;
+  };
+  for (const Case& c : {Case{"compressor", {.compressor = true}},
+                        Case{"limiter", {.limiter = true}},
+                        Case{"compressor and limiter", {.compressor = true, .limiter = true}}}) {
+    SCOPED_TRACE(c.what);
+    const auto out = throughLeg(quiet, true, voiceWith(c.stages), 1.0f, 10s);
+    ASSERT_GT(out.size(), std::size_t{48000} * 9);
+    EXPECT_NEAR(dbfsOf(out, from), offDb, 0.1);
+    const std::vector<float> sent(out.begin() + from, out.begin() + to);
+    EXPECT_GT(bestCorrelation(plain, sent, 480), 0.999);
+  }
+}
+
 // Whatever comes in, and with the outgoing gain of 1.25 in front, no sample
 // leaves above the limiter's ceiling (-1 dBFS, 0.891251; 1e-6 of float
-// rounding allowed). The loud cases break the ceiling with leveling off, so
-// each one would catch a limiter that is missing or not last.
+// rounding allowed), through the whole chain or through the limiter alone.
+// The loud cases break the ceiling with leveling off, and that is just what
+// the lone limiter is handed, so each one would catch a limiter that is
+// missing. In the whole chain the other stages may bring the peaks down
+// first; that run is there to catch a limiter that is not last.
 TEST(LegLeveling, NoSampleLeavesAboveTheLimiterCeiling) {
   const float ceiling = std::pow(10.0f, DynamicsConfig::voice().limiter.thresholdDbFS / 20.0f);
   std::vector<float> noise(48000);
@@ -156,15 +220,18 @@
   for (const Case& c : {Case{"burst after a quiet talker", burst, burstDuration},
                         Case{"loud talker", loud, 6s}, Case{"full-scale square", square, 3s}}) {
     SCOPED_TRACE(c.what);
-    const auto on = throughLeg(c.input, false, true, 1.25f, c.duration);
-    const auto off = throughLeg(c.input, false, false, 1.25f, c.duration);
+    const auto on = throughLeg(c.input, false, DynamicsConfig::voice(), 1.25f, c.duration);
+    const auto alone = throughLeg(c.input, false, voiceWith({.limiter = true}), 1.25f, c.duration);
+    const auto off = throughLeg(c.input, false, DynamicsConfig::disabled(), 1.25f, c.duration);
     ASSERT_GT(on.size(), 48000u);
-    float peakOn = 0, peakOff = 0;
-    for (const float x : on) peakOn = std::max(peakOn, std::abs(x));
-    for (const float x : off) peakOff = std::max(peakOff, std::abs(x));
-    std::printf("%s: peak with leveling %.6f (ceiling %.6f), without %.6f\n", c.what, peakOn,
-                ceiling, peakOff);
+    ASSERT_GT(alone.size(), 48000u);
+    const float peakOn = peakOf(on);
+    const float peakAlone = peakOf(alone);
+    const float peakOff = peakOf(off);
+    std::printf("%s: peak with leveling %.6f, limiter alone %.6f (ceiling %.6f), without %.6f\n",
+                c.what, peakOn, peakAlone, ceiling, peakOff);
     EXPECT_LE(peakOn, ceiling * (1.0f + 1e-6f));
+    EXPECT_LE(peakAlone, ceiling * (1.0f + 1e-6f));
     EXPECT_GT(peakOff, ceiling);  // the case does test the ceiling
   }
 }
